When someone searches products by a long complementary-information text, infComplFilter counts at most eight of its three-character pieces. If those eight all turn out to be common, it settles for a common piece, even though a rare one, or one no product holds, may sit between them. The search then reads far more of the catalogue than it needs to. In that case it should look further among the pieces it skipped and use a rarer one if it meets it. The extra counting must stay bounded, and searches that already find an uncommon piece should cost no more than today.

infComplFilter picks the piece by which the product search reads the catalogue. For each text it takes the pieces from infComplGrams, passes them through spread, and counts what is left with probe. spread returns the list untouched when it has at most GramsCountedPerText pieces, which is 8. For a longer list it returns eight, namely the first, the last and six at even steps between them. The other pieces are never counted, whatever the eight counts say.

That sample is a fair economy while at least one of the eight is uncommon. It fails when all eight reach CountLimit, which is 300, because the counting stops there and such a piece is simply "many". A rare piece, such as an unusual word in the middle of an ordinary sentence, can fall between the sampled positions. The function then settles for a common piece without having looked at the better one. ProductQuery.cpp calls infComplFilter with criteria.infComplParts, so the cost is a wider read of the catalogue. The products found should not be wrong, since the header says the LIKE conditions still decide them.

Raising GramsCountedPerText would be the shortest answer, but every search with a long text would then pay for more counts, including those where the first eight already contain a rare piece. I prefer a second round that runs only when every count of the first has reached CountLimit. It considers the pieces not yet counted, takes at most 16 of them over all the texts together, and ends at the first one counted below the limit. One such piece already narrows the read to fewer than 300 entries, so looking for a still rarer one is not worth more queries.

The choice within the second round should follow the same even spacing, because the skipped pieces of a long text can outnumber 16. spread already does this, but with its bound fixed to GramsCountedPerText, so I give it the bound as an argument. The first round passes GramsCountedPerText and gets exactly the positions it gets now. The comment on that constant must also change, since eight is no longer the most that can be counted for one text.

Take a text of 17 characters that gives 15 distinct pieces, at positions 0 to 14. The first round counts positions 0, 2, 4 and so on up to 14. Suppose all of those reach 300 and the piece at position 5 is held by only 12 products. Today the function never learns of position 5 and chooses among the eight common ones. With the second round the seven odd positions remain, and it counts 1, 3 and 5, then stops because 12 is below 300. That is eleven counts instead of eight, and the chosen piece is the one with 12 entries. If position 5 had a count of 0 instead, the function would return that piece at once, just as the first round does for a piece that no product holds.

Several cases must stay as they are. A text of 10 characters gives at most eight pieces, so nothing is left over for it and no further query runs. A text shorter than three characters has itself as its only piece, which the first round always counts, so it adds nothing to the second round either. This also means every piece counted there has three characters, and false is the right value for shortText. Blank texts have to be skipped again when the remaining pieces are gathered, because otherwise a text of several spaces would bring in a piece that the first round deliberately ignores.

Two texts can share pieces, and a piece skipped in one may have been counted in the other. I therefore compare the candidates with the gram of every probe already made, and keep each remaining piece once. The new probes go into the same vector before std::min_element runs, so the reference rarest is taken only after the vector has stopped growing. When the second round finds only common pieces, they still compete with the first eight, so the chosen piece can differ from today's even then.

A test should store at least 300 products sharing a long text, plus a few whose text also has a distinctive piece at a skipped position, and expect that piece in gram with few set. A second case should search with a skipped piece that no product holds and expect that piece back. A third should keep an uncommon piece among the first eight and expect the same result as now.

@@ -10,15 +10,18 @@
 constexpr int GramSize = 3;
 // Pieces counted past this are many; the reading stops there.
 constexpr int CountLimit = 300;
-// Pieces of one text counted at most: the first, the last and some spread between them.
+// Pieces of one text counted at first, at most.
 constexpr int GramsCountedPerText = 8;
+// Pieces counted after those, at most, of all the texts together: only when the first are all many.
+constexpr int GramsCountedMore = 16;
 
-QStringList spread(const QStringList& grams) {
-    if (grams.size() <= GramsCountedPerText)
+// At most `limit` of the pieces: the first, the last and some spread between them.
+QStringList spread(const QStringList& grams, int limit) {
+    if (grams.size() <= limit)
         return grams;
     QStringList chosen;
-    for (int i = 0; i < GramsCountedPerText; ++i)
-        chosen.append(grams.at(i * (grams.size() - 1) / (GramsCountedPerText - 1)));
+    for (int i = 0; i < limit; ++i)
+        chosen.append(grams.at(i * (grams.size() - 1) / (limit - 1)));
     return chosen;
 }
 
@@ -50,6 +53,24 @@
     return {gram, shortText, counted.integer(QStringLiteral("N")), counted.integer(QStringLiteral("ULTIMO"))};
 }
 
+// The pieces of the texts not counted yet, each once. A short text gives none: its only
+// piece is always among the first counted.
+QStringList uncounted(const QStringList& texts, const std::vector<Probe>& probes) {
+    QStringList left;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList grams = infComplGrams(text);
+        for (const QString& gram : grams) {
+            const bool known = std::any_of(probes.begin(), probes.end(),
+                                           [&gram](const Probe& counted) { return counted.gram == gram; });
+            if (!known && !left.contains(gram))
+                left.append(gram);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 QStringList infComplGrams(const QString& text) {
@@ -74,7 +95,7 @@
             continue;
         const QStringList grams = infComplGrams(text);
         const bool shortText = text.toUcs4().size() < GramSize;
-        for (const QString& gram : spread(grams)) {
+        for (const QString& gram : spread(grams, GramsCountedPerText)) {
             probes.push_back(probe(connection, gram, shortText));
             if (probes.back().count == 0)
                 return {gram, false, true, {}};
@@ -82,6 +103,18 @@
     }
     if (probes.empty())
         return {};
+    // a rarer piece may lie between those counted: when all are many, some of the others
+    // are counted too, up to the first that is not
+    if (std::all_of(probes.begin(), probes.end(),
+                    [](const Probe& counted) { return counted.count >= CountLimit; })) {
+        for (const QString& gram : spread(uncounted(texts, probes), GramsCountedMore)) {
+            probes.push_back(probe(connection, gram, false));
+            if (probes.back().count == 0)
+                return {gram, false, true, {}};
+            if (probes.back().count < CountLimit)
+                break;
+        }
+    }
     const Probe& rarest = *std::min_element(
         probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.rank() < b.rank(); });
     if (rarest.shortText && rarest.count >= CountLimit)
